The driver request fuzz target says it reads every argument the commands take, but most of those reads test very little. One reader serves them all and stops at its first problem, so a missing key or an extra argument hides every argument after it. Values that are read get thrown away, and a refused path is dropped without looking at its reply. We want each argument exercised whatever else the request holds, accepted values held to their documented limits, and refusals, including those for paths, checked for the right id, error type and message.

The weakness is in how ReadEveryArgument uses DriverArgs. It builds one reader, calls AllowOnly, then Text("key"), and goes on through the other arguments to Flags("value", 1024) and Bool("on", true). DriverArgs documents that it keeps the first problem as the request's error and that later reads give their fallbacks. That is convenient for a command, but in a fuzz target it means the first bad or missing argument switches off everything behind it.

Two things trip this almost at once. Text takes no fallback, so a request without "key" already counts as a problem, probably through the rule that a missing value is an error unless it is optional. AllowOnly comes even earlier and refuses any name outside its list. "path" is not in that list, so every request that carries a path leaves the shared reader refused before its first read. The fuzzer has to produce a valid "key", valid points and no stray names in a single input before the later readers look at real data.

Take the line {"cmd":"x","value":[true,7]}. Under the present lines AllowOnly accepts "value", Text("key") then records the missing key, and Flags returns without judging the 7. The one refusal that gets checked is about "key". Under the new lines a fresh DriverArgs handles Flags on its own, so the array really is parsed. Either it is refused and that refusal is formatted and checked, or the result must have at most 1024 entries.

The second gap is that results are discarded. A reader that let an out-of-range value through would go unnoticed, because nothing compares what comes back with the limits that were passed in. ReadAlone therefore takes two callables, one that reads and one that says whether the value holds. Integers and numbers must lie within the bounds given in the same call, a text must not exceed kMaxTextBytes, and both coordinates of a point must lie within kMaxCoordinate of zero. For "on" there is no range, so the check is that a request without that argument gives the fallback, true.

I considered simply reordering the shared reads or giving AllowOnly more names, but any order leaves something hidden behind something else. Dropping the shared reader in favour of lone ones would be wrong too, because real commands read several arguments through one DriverArgs, and the keep-the-first-problem rule deserves testing in its own right. So the shared sequence stays as it is, and once it has an error I read "int" and "float" again with the fallbacks 3 and 0.5. Those reads must return exactly 3 and 0.5 whatever the request says, and the recorded type and message must not change. Both fallbacks lie inside the bounds passed with them.

ReadAlone checks the value only when the reader has no error. The header promises fallbacks for reads after a problem but does not say what the failing read itself returns, so I do not want to pin that down. A failing read has its reply checked instead.

CheckReply also has to become stricter, or the additional refusals would prove little. At present it asks only that the line has no newline and parses to an object in which "ok" and "id" exist. I compare "id" with the id passed in, which is sound because JSON values survive a dump and a parse, and nullptr compares equal to a null member. For a reply with an error, "ok" must be false, "type" must be the spelling DriverErrorName gives, and "message" must be a string. I do not compare the message text, because the formatter replaces invalid UTF-8 and the text may legitimately differ.

I deliberately leave "ok" alone for successful replies. A reply's results become members of the reply object, and a request may itself carry an argument called "ok". If such arguments are echoed back as results, which still has to be checked against the formatter, demanding true there could trap on a harmless input. A refusal made by Fail should carry no results, so the stricter rule is safe for it.

The path reader has its own silent exit. With {"cmd":"x","path":5} the present lines get no path from Path() and return, so the refusal is never formatted. Under the new lines, having a path and having an error must be mutually exclusive, and the refusal goes through CheckReply. A request with no "path" at all takes the same route, since Path offers no optional form. When there is a path, the canonical path check that follows runs as before.

The seeds worth keeping in a corpus follow from this: a request with only "value", one with "path" beside other arguments, one with a point on the coordinate limit, and one with a path of the wrong type. The cost is one small DriverArgs for each argument, and it holds only a reference and an optional error. Refusals also mean more reply formatting per input, which I accept because those replies are what the target exists to test. The opening comment should mention the limits as well, since the target now promises more than not crashing.

@@ -1,5 +1,6 @@
 // Any text as a driver request line: parsing, the reply it gets, reading every argument the
-// commands take and resolving any path it holds must neither crash nor break the wire format.
+// commands take and resolving any path it holds must neither crash nor break the wire format,
+// and an argument that is accepted must keep to the limits it was read with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,19 @@
   if (!condition) __builtin_trap();
 }
 
-// A reply is one line of JSON with the request's id.
+// A reply is one line of JSON with the request's id; a refusal also names its error.
 void CheckReply(const rg::Json& id, const rg::DriverReply& reply) {
   const std::string line = rg::FormatDriverReply(id, reply);
   Check(line.find('\n') == std::string::npos);
   const rg::Json parsed = rg::Json::parse(line, nullptr, false);
   Check(parsed.is_object() && parsed.contains("ok") && parsed.contains("id"));
+  Check(parsed["id"] == id);
+  // Results may hold an "ok" of their own (an argument sent back), so only refusals are held to it.
+  if (!reply.error) return;
+  Check(parsed["ok"] == rg::Json(false));
+  const rg::Json error = parsed.value("error", rg::Json::object());
+  Check(error.is_object() && error.contains("message") && error["message"].is_string());
+  Check(error.value("type", std::string()) == rg::DriverErrorName(reply.error->type));
 }
 
 // Roots A (children B, B, #1), A, tag:x; B tagged "T".
@@ -41,7 +49,56 @@
   return world;
 }
 
+bool Within(double value, double min, double max) { return value >= min && value <= max; }
+
+// Reads one argument with a reader of its own, so that no problem elsewhere in the request
+// hides it: either the read is refused with a proper reply or its value holds.
+template <class Read, class Holds>
+void ReadAlone(const rg::Json& arguments, Read read, Holds holds) {
+  rg::DriverArgs args(arguments);
+  const auto value = read(args);
+  if (args.error())
+    CheckReply(nullptr, args.Failure());
+  else
+    Check(holds(value));
+}
+
+void ReadEachAlone(const rg::Json& arguments) {
+  using Args = rg::DriverArgs;
+  ReadAlone(
+      arguments, [](Args& args) { return args.Text("key"); },
+      [](const std::string& text) { return text.size() <= Args::kMaxTextBytes; });
+  ReadAlone(
+      arguments, [](Args& args) { return args.Int("int", -5, 5, 0); },
+      [](int value) { return Within(value, -5, 5); });
+  ReadAlone(
+      arguments, [](Args& args) { return args.Number("float", -1e6, 1e6, 0.0); },
+      [](double value) { return Within(value, -1e6, 1e6); });
+  ReadAlone(
+      arguments, [](Args& args) { return args.Int("frames", 0, 36'000, 1); },
+      [](int value) { return Within(value, 0, 36'000); });
+  ReadAlone(
+      arguments, [](Args& args) { return args.Number("seconds", 0, 600, 1.0); },
+      [](double value) { return Within(value, 0, 600); });
+  for (const char* name : {"from", "to"})
+    ReadAlone(
+        arguments, [name](Args& args) { return args.Point(name); },
+        [](rg::Vec2 point) {
+          return Within(point.x, -Args::kMaxCoordinate, Args::kMaxCoordinate) &&
+                 Within(point.y, -Args::kMaxCoordinate, Args::kMaxCoordinate);
+        });
+  ReadAlone(
+      arguments, [](Args& args) { return args.Flags("value", 1024); },
+      [](const std::vector<bool>& flags) { return flags.size() <= 1024; });
+  ReadAlone(
+      arguments, [](Args& args) { return args.Bool("on", true); },
+      [&arguments](bool on) { return on || arguments.contains("on"); });
+}
+
 void ReadEveryArgument(const rg::Json& arguments) {
+  ReadEachAlone(arguments);
+
+  // All through one reader, as a command does.
   rg::DriverArgs args(arguments);
   args.AllowOnly({"key", "int", "float", "frames", "seconds", "from", "to", "value", "on"});
   args.Text("key");
@@ -53,11 +110,22 @@
   args.Point("to");
   args.Flags("value", 1024);
   args.Bool("on", true);
-  if (args.error()) CheckReply(nullptr, args.Failure());
+  if (args.error()) {
+    // After a problem every read gives its fallback, and the first problem is the one kept.
+    const rg::DriverError first = *args.error();
+    Check(args.Int("int", -5, 5, 3) == 3);
+    Check(args.Number("float", -1e6, 1e6, 0.5) == 0.5);
+    Check(args.error()->type == first.type && args.error()->message == first.message);
+    CheckReply(nullptr, args.Failure());
+  }
 
   rg::DriverArgs pathArgs(arguments);
   const auto path = pathArgs.Path();
-  if (!path) return;
+  Check(path.has_value() != pathArgs.error().has_value());
+  if (!path) {
+    CheckReply(nullptr, pathArgs.Failure());
+    return;
+  }
   // A path that names an object names it again as its canonical path.
   if (const rg::Object* object = path->Resolve(TestWorld())) {
     std::string error;
